When StanzaSkipper passes over a stanza, it skips long text inside an element and long attribute values in one go. Everything else goes through the state machine one byte at a time: element names, end tags, comments, CDATA sections, processing instructions and the whitespace before a stanza. Stanzas that are skipped tend to be the oversized ones, so a huge name or CDATA section costs far more work per byte than the same amount of text. Long runs in these places should be passed over in one go too. Stanza ends, byte counts and refusals must stay exactly as they are, wherever a chunk is cut.

The loop in read() has two shortcuts today. In State::Text with m_depth above 0 it calls memchr for '<', and in State::Quoted it calls memchr for m_quote. In any other situation it sets stop to data + i, so the run is empty, m_read grows by one and step() is called for that single byte. The cost per byte therefore depends on where in the markup the byte stands.

That matters because of what this class is for. It follows stanzas that will not be parsed to their end, and one reason is that libxml2 gives up at its own limits, such as a name over 50,000 characters. A name of that length is made of start tag bytes, which is one of the slow situations. A large payload in a CDATA section is another. The inputs that bring this code into play are thus likely to be the ones that miss its shortcuts.

The cause is only that read() knows two kinds of run. The same idea holds in the other long-lived states: each has a small set of bytes that can change anything, and the rest leave state, marker and depth as they are. In an end tag that set is '>'. In a comment with no closing dash seen yet it is '-', in a CDATA section it is ']', and in a processing instruction it is '?'. In a start tag outside quotes it is the two quote characters, '/' and '>'. Before the stanza it is anything but whitespace.

So I turn the chain of conditions in read() into a switch over m_state that works out the next byte step() has to see. The switch names all the states, as step() does, instead of ending in a default. Open, Slash and Bang keep an empty run, because they last only a few bytes and each byte counts there. Done and Unreadable sit in the same group, since read() returns before the loop in those two states.

The marker is the part that is easy to get wrong. In Comment, CData and Instruction a run may be passed over only while m_marker is 0. Once part of the closing marker has been seen, the next byte matters whatever its value is, because it either continues the marker or cancels it. Take a CDATA section that contains "]x]>". The first ']' sets m_marker to 1, and the 'x' must set it back to 0. If read() searched for the next ']' regardless, it would jump over the 'x', the second ']' would raise the marker to 2, and the '>' would close a section that is still open. The opposite failure is just as bad: after "]]" a search for ']' would jump over the '>' that really closes the section. With the check on m_marker, these bytes reach step() one at a time, as they do now.

As a worked example, suppose the state is CData, m_marker is 0 and the chunk continues with "aaaa]]>". Today this takes seven rounds of the loop, seven calls of step() and seven increments of m_read by one. With the switch, the first round finds ']' at offset 4, adds 5 to m_read and calls step() once, which sets the marker to 1. The next two bytes go singly, because the marker is no longer 0. That makes three calls of step(), and m_read has still grown by 7.

A start tag behaves the same way. For "bcdef x='1'>", arriving after the first letter of the name, today's code calls step() nine times before it is past the opening quote. The new code searches for a delimiter, finds the quote at offset 8, adds 9 to m_read and calls step() once, and that call stores the quote and moves to Quoted. From there the existing search for m_quote takes over.

At depth 0 the text state needs its own rule, and the present comment there explains why: step() must refuse anything but whitespace. I keep that refusal in step() and pass over only the whitespace in front. For a chunk "  x" the present code counts three bytes and becomes unreadable on the 'x'. The new code stops at offset 2, counts the two spaces and the 'x' as three bytes, and step() refuses the same byte. A '<' is not whitespace either, so it also ends the run and reaches step().

When a run reaches the end of the chunk, the accounting is what it is now. The search helper returns the end pointer where memchr would return null, the standard algorithms return the end by themselves, and so one comparison with end covers every state. The remaining size - i bytes are added to m_read and read() returns -1. The state members are untouched by such a run, so the next chunk resumes in the same state. The loop enters only while i is below size, so an empty run always leaves stop before end and cannot be mistaken for an exhausted chunk.

For single bytes I stay with memchr, which the file already uses and which is usually well optimised. The start tag needs four candidate bytes and the leading whitespace needs a negated test, and neither fits memchr. Four separate memchr calls per run would be worse, since each could scan to the end of the chunk for a character that is not there. std::find_if with a small predicate, and std::find_if_not with the existing isWhitespace, still look at each byte, but in a tight loop without the state switch and the m_read update. That is a smaller gain than memchr gives, and it is the honest limit of this approach.

I considered going further and letting step() assume that it is handed only interesting bytes, so that some of its comparisons could go. I decide against that. If step() gives the right answer for any byte in any state, passing over a run is purely a saving, and a search that stops too early does no harm. Only a search that stops too late can break anything, and that is a single rule to review.

That rule has to be written down, because knowledge now sits in two places. A comment on step() says that read() may withhold a byte only if it would change nothing there, and the StartTag case points to isTagDelimiter(). For the three closing markers I use shared constants in both functions, so the byte that read() searches for and the byte that step() counts cannot drift apart. The comment at the top of the source speaks of runs in which a single byte value matters, which stops being true with start tags, so it needs rewording too.

Nothing changes for callers in the interface. read() still returns the index after the closing byte plus the same -1 cases, and bytesRead() and unreadable() report the same values for the same bytes. There is no new member and no stored data, so the private state declared for the class stays sufficient and reset() needs no attention.

Tests should pin that equivalence instead of speed. The strongest one takes a stanza with a long name, a comment, a CDATA section and an instruction, feeds it once whole and once cut at each possible position, and expects the same end and the same bytesRead(). Separate cases should cover "]x]>" and "]]]>" inside CDATA, "-x->" inside a comment, a '>' inside an instruction without a '?' before it, and a quoted value that contains '>' and '/'. For the refusals, whitespace followed by a letter before any stanza should be unreadable with the letter counted.

@@ -1,43 +1,94 @@
 /*
  * Finds the end of one XML stanza in bytes that arrive in pieces, keeping its place in a few
- * members instead of storing the data. read() walks a chunk, jumps over runs in which a single
- * byte value matters, and hands the other bytes to step(), which changes the state and returns
- * true on the closing '>'. A chunk may therefore be cut anywhere, even inside a marker. After Done
+ * members instead of storing the data. read() walks a chunk, jumps over runs of bytes that would
+ * change nothing in the current state, and hands the other bytes to step(), which changes the
+ * state and returns true on the closing '>'. A chunk may be cut anywhere, even inside a marker or
+ * a run, because a run leaves nothing behind but its length. After Done
  * or Unreadable, read() takes nothing more until reset().
  */
 #include "link/StanzaSkipper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The bytes that mean something in a start tag outside quotes; names, '=' and spaces do not.
+bool isTagDelimiter(char byte) {
+    return byte == '\'' || byte == '"' || byte == '/' || byte == '>';
+}
+
 bool isWhitespace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
 const char commentMarker[] = "--";
 const char cdataMarker[] = "[CDATA[";
+
+// The bytes that closing markers begin with. read() looks for them and step() counts them.
+const char commentEnd = '-';     // "-->"
+const char cdataEnd = ']';       // "]]>"
+const char instructionEnd = '?'; // "?>"
+
+// The first such byte in [from, end), or end if there is none.
+const char* findByte(const char* from, const char* end, char wanted) {
+    const void* found = std::memchr(from, wanted, size_t(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
 } // namespace
 
 qsizetype StanzaSkipper::read(const char* data, qsizetype size) {
     if (m_state == State::Done || m_state == State::Unreadable)
         return -1;
+    const char* const end = data + size;
     for (qsizetype i = 0; i < size; ++i) {
-        // Long runs of text and attribute values are passed over in one go.
-        const char* stop = nullptr;
-        // At depth 0 text goes byte by byte, because step() must refuse anything but whitespace
-        // there.
-        if (m_state == State::Text && m_depth > 0)
-            stop = static_cast<const char*>(std::memchr(data + i, '<', size_t(size - i)));
-        else if (m_state == State::Quoted)
-            stop = static_cast<const char*>(std::memchr(data + i, m_quote, size_t(size - i)));
-        else
-            stop = data + i;
-        if (!stop) {
+        const char* const from = data + i;
+        // The next byte that step() has to see, or end if this chunk has none. The run before it
+        // is passed over in one go.
+        const char* stop = from;
+        switch (m_state) {
+        case State::Text:
+            // At depth 0 step() must refuse anything but whitespace, so only that is a run there.
+            if (m_depth > 0)
+                stop = findByte(from, end, '<');
+            else
+                stop = std::find_if_not(from, end, isWhitespace);
+            break;
+        case State::StartTag:
+            stop = std::find_if(from, end, isTagDelimiter);
+            break;
+        case State::Quoted:
+            stop = findByte(from, end, m_quote);
+            break;
+        case State::EndTag:
+            stop = findByte(from, end, '>');
+            break;
+        // Once a part of the closing marker has been seen, any byte matters: it continues the
+        // marker or cancels it. So there is a run only while m_marker is 0.
+        case State::Comment:
+            if (m_marker == 0)
+                stop = findByte(from, end, commentEnd);
+            break;
+        case State::CData:
+            if (m_marker == 0)
+                stop = findByte(from, end, cdataEnd);
+            break;
+        case State::Instruction:
+            if (m_marker == 0)
+                stop = findByte(from, end, instructionEnd);
+            break;
+        case State::Open:
+        case State::Slash:
+        case State::Bang:
+        case State::Done:
+        case State::Unreadable:
+            break; // no runs: each byte counts
+        }
+        if (stop == end) {
             m_read += size - i;
             return -1;
         }
         // Counts the run and the stop byte: from i = 0 with '<' at offset 5, m_read grows by 6.
-        m_read += stop - (data + i) + 1;
+        m_read += stop - from + 1;
         i = stop - data;
         if (step(data[i]))
             return i + 1;
@@ -47,6 +98,8 @@
     return -1;
 }
 
+// Judges any byte in any state. read() may keep a byte from it only if that byte would change
+// nothing here, so a case that starts to act on another byte needs a matching stop in read().
 bool StanzaSkipper::step(char byte) {
     switch (m_state) {
     case State::Text:
@@ -72,6 +125,7 @@
         }
         return false;
     case State::StartTag:
+        // The bytes told apart here are those of isTagDelimiter().
         if (byte == '\'' || byte == '"') {
             m_quote = byte;
             m_state = State::Quoted;
@@ -120,7 +174,7 @@
         return false;
     case State::Comment:
     case State::CData: {
-        const char repeated = m_state == State::Comment ? '-' : ']';
+        const char repeated = m_state == State::Comment ? commentEnd : cdataEnd;
         // Capped at 2 so that extra repeats still close: "]]]>" counts 1, 2, 2 and ends on '>'.
         if (byte == repeated)
             m_marker = qMin(m_marker + 1, 2);
@@ -134,7 +188,7 @@
         if (byte == '>' && m_marker == 1)
             m_state = State::Text;
         else
-            m_marker = byte == '?' ? 1 : 0;
+            m_marker = byte == instructionEnd ? 1 : 0;
         return false;
     case State::Done:
     case State::Unreadable:
